The ground track reads 0 only when two successive samples are exactly equal. A movement of a few millimetres on the ground therefore already shows a course, and that course means nothing. Builders should be able to set, through KVX_TRACK_MIN_METRES, the least distance between the two samples that gives a track, with 0 below it. Builds that leave it unset must keep today's results.

ground_track_deg decides whether the aircraft has moved by comparing the previous and current samples with ==, latitude against latitude and longitude against longitude. Because the samples are stored doubles, that comparison reliably detects identical readings. It has no notion of how far apart two different samples are, though. If the last bits of a position change while the aircraft settles on its wheels, the function goes on to rhumb_bearing_deg and returns a full course for a movement that nobody would call a track.

What is missing is a minimum distance, and the right value depends on the installation, so I make it a build option, KVX_TRACK_MIN_METRES, with a default of 0.0. A fixed non-zero minimum would change what existing builds show for slow movement, which I don't want to decide for everyone. Comparing latitude and longitude differences against a tolerance in radians would be shorter, but a longitude step covers less ground towards the poles, so the limit would vary with latitude. great_circle_distance_nm already takes positions in the same radian form, and multiplying its result by 1852 gives metres.

Take two samples on the same meridian, at latitudes 0.9 and 0.9 + 1e-9 radians, with zero magnetic variation. They are about 0.006 metres apart. The present comparison finds them different, and the bearing due north comes out as 360. With the option at 0.5 the result is 0, while with the default it is still 360. If the latitude step is 1e-6 radians, the distance is about 6.4 metres, and the result is 360 with either setting.

The default has to be exactly neutral. I keep the equality test first, so identical samples still give 0 when the minimum is 0.0. After that the distance is tested with a strict less-than, and no distance is below 0.0. A distance that is NaN also fails that test, so such samples still reach rhumb_bearing_deg as they do now. The product is passed through stored_double before the comparison, in line with the stored-value policy for comparisons. A static_assert rejects a negative setting, which would otherwise silently behave like zero.

The minimum applies to the distance between the two latest samples, not to movement added up over several of them. An aircraft that creeps along below the limit in every sample interval therefore keeps reading 0, and the comment on the option says so. I leave the sampling itself alone, because holding back the older sample would stretch the track over more than the latest interval. A test in the default build should pin down that a tiny non-zero step still gives a course and that equal samples give 0. A second build with the option at 0.5 should cover one step on each side of the limit.

@@ -43,6 +43,30 @@
 double  track_cur_lon  = 0.0;
 int32_t track_second   = 0;
 // clang-format on
+
+// Build option: the least distance in metres between the last two samples
+// that gives a ground track; below it the track is 0, as when standing still.
+// It is measured from one sample to the next and not added up, so a creep
+// that stays below it in every sample reads 0 throughout. At 0.0, the
+// default, any difference between the samples counts.
+#ifndef KVX_TRACK_MIN_METRES
+#define KVX_TRACK_MIN_METRES 0.0
+#endif
+constexpr double track_min_metres = KVX_TRACK_MIN_METRES;
+constexpr double metres_per_nm = 1852.0;
+static_assert(track_min_metres >= 0.0, "KVX_TRACK_MIN_METRES must not be negative");
+
+// Whether the last two samples lie far enough apart to give a course.
+bool track_moved()
+{
+    // Not moved: the same readings give the same stored samples.
+    if (track_prev_lat == track_cur_lat && track_prev_lon == track_cur_lon) return false;
+    const double metres = stored_double(
+        great_circle_distance_nm(track_prev_lat, track_prev_lon, track_cur_lat, track_cur_lon) * metres_per_nm);
+    // A distance that is not a number counts as moved: the bearing has its
+    // own answer for such positions.
+    return !(metres < track_min_metres);
+}
 
 double read_var(const MODULE_VAR& record)
 {
@@ -116,8 +140,7 @@
         track_second   = second;
         // clang-format on
     }
-    // Not moved: the same readings give the same stored samples.
-    if (track_prev_lat == track_cur_lat && track_prev_lon == track_cur_lon) return 0;
+    if (!track_moved()) return 0;
     return rhumb_bearing_deg(track_prev_lat, track_prev_lon, track_cur_lat, track_cur_lon);
 }
 
